With several objects selected, the Pen Size and Pen Mode boxes act as if the objects had no pen value in common, even when all of them do. The size box shows the no-pen picture, the mode box stays blank, the Pen Size palette marks no cell, and the custom size editor starts from 1 point. When the selected objects agree, these places, and reading either box's variable, should give the shared value. Objects that differ should look as they do today. GetPenSizePopupValue and GetPenModePopupValue must keep their present answers for other callers.

The palette code gets a value from the selection only when exactly one object is selected. The helper that finds that object gives up as soon as CountSelected() is anything but 1, and the size getter then sets the size to 0 and answers 0. Nothing compares the objects, so three lines of the same thickness are treated exactly like three lines of different thickness.

The result is most misleading in the Pen Size box. Its draw case ignores the getter's answer and passes the size on, so the box shows the no-pen bitmap for a group of objects that all have a visible pen. The Pen Mode box does check the answer, and therefore stays filled with its brush alone. In the palette, kPaletteGetValue answers 0, which means no cell.

It also affects the custom size editor. RunCustomPenSize falls back to 1 << 16 when the getter answers 0, so a user who wants to adjust several 4-point objects starts from 1 point. If the objects agree, their size is clearly the better starting value, just as it is for a single object.

The obvious alternative is to teach GetPenSizePopupValue and GetPenModePopupValue about shared values. I decide against that because the header documents them as answering for exactly one selected object, and other code may use a 0 to tell a single object from several. I put the extra step in two small functions behind the palette messages, ShownPenSize and ShownPenMode. Each asks the public getter first and looks for a shared value only when that getter answers 0. Whatever the getter answers today therefore still wins.

The comparison itself is the same for both values, so one template, SharedBySelection, walks the selection and takes a function that reads a value from an ObjectRecord. It remembers the value of the first object and stops at the first one that differs. It also answers 0 for an empty selection, for object id 0 and for a null record. It writes to its output only on success. That matters for the size, because the getter has already set it to 0 by then, and the box still relies on that 0 when the objects differ.

The size has to be read from a record in two places now, so I move that expression into PenSizeOfRecord and let the single-object path call it too. A size seen for one object and a size compared across several then cannot drift apart. As before, only the width and its fraction count. An object whose height differs from its width is represented by its width, whether it is selected alone or with others.

For the mode I compare the result of PenModeOfDrawMode and not the raw byte. That function reads values below 8 as 8 more, so an object storing 2 and one storing 10 both have mode 10 and look the same to the user. Comparing the raw bytes would call them different and leave the box blank for no reason the user could see.

Take three selected objects with a penWidth of 4 and a fraction of 0. Today the size comes out as 0 with an answer of 0, so the box shows the no-pen bitmap and the palette has no marked cell. With the new code the size is 0x00040000 and the answer is 1, so the box draws a 4-point bar. PenSizeCellOfValue gives cell 5, because cell 1 stands for 0 points. If one of the three has a penWidth of 2 instead, the loop stops there, the size stays 0, and the box and palette look as they do now.

A shared size of 0 is a separate case worth keeping straight. The box shows the no-pen bitmap both for that and for mixed sizes, as it has no other picture for the mixed case. The answers differ, though: shared zeros succeed and lead to the "No Pen" cell, while mixed sizes lead to cell 0. The custom editor likewise starts from 0 for shared zeros, which matches what a single object without a pen does, and from 1 point only when there is no shared size.

Both kPaletteReadVariable cases need the same treatment as the drawing, otherwise a box could show a value that its own variable message denies having. The Pen Mode palette probably finds its marked cell through that message in the default procedure, so its mark should follow as well, but that still has to be checked. One consequence concerns a Pen Mode box with a value of its own: a selection comes before that value in the getter, so when several objects agree, such a box now shows their mode where it used to stay blank. That is the same precedence a single selected object already has.

The cost is one walk over the selection per redraw or query, and only when more than one object is selected. I use CountSelected and GetSelectedObject with an index because the file already works with them. If GetSelectedObject searches a list each time, a very large uniform selection costs more than a linear pass, while a mixed one usually ends early. I consider that acceptable for palette redraws.

Tests should select two objects of equal width and check that kPaletteGetValue gives their cell and kPaletteReadVariable answers 1 with the size. They should then change one width and expect 0 from both, with the size set to 0. For the mode, a pair with draw-mode bytes 2 and 10 should read as 10, and a differing pair should leave the output untouched. A last check should pin that both public getters still answer 0 for several objects, even when those objects agree.

@@ -1,6 +1,6 @@
 // The Pen Size and Pen Mode palette procedures and the values of their
-// boxes: a dialog box's own value, the one selected object's pen, or the
-// document's current pen.
+// boxes: a dialog box's own value, the pen value the selected objects share,
+// or the document's current pen.
 #include <cstring>
 
 #include "text/attribute_changes.h"
@@ -59,6 +59,59 @@
     return GetSelectedObject(0);
 }
 
+// An object's pen size, taken from its width alone.
+Fixed PenSizeOfRecord(const ObjectRecord& record)
+{
+    return (static_cast<Fixed>(static_cast<uint8_t>(record.penWidth)) << 16) |
+           (static_cast<Fixed>(record.penWidthFrac) << 8);
+}
+
+// An object's pen mode. Two draw-mode bytes that stand for the same mode compare equal this way.
+int16_t PenModeOfRecord(const ObjectRecord& record)
+{
+    return PenModeOfDrawMode(record.drawMode);
+}
+
+// The value that `read` gives for each selected object, when it is the same for all of them.
+// Answers 0 and leaves `out` alone when two objects differ or nothing can be read.
+template <typename Value>
+int16_t SharedBySelection(Value (*read)(const ObjectRecord&), Value* out)
+{
+    const int16_t count = CountSelected();
+    if (count < 1)
+        return 0;
+    Value shared = 0;
+    for (int16_t i = 0; i < count; ++i) {
+        const int16_t object = GetSelectedObject(i);
+        const ObjectRecord* record = GetObjectRecord(object);
+        if (object == 0 || record == nullptr)
+            return 0;
+        const Value value = read(*record);
+        if (i > 0 && value != shared)
+            return 0;
+        shared = value;
+    }
+    *out = shared;
+    return 1;
+}
+
+// The size that the palette and its box show. The getter answers 0 for several selected objects,
+// and only then are they compared. When they differ, `out` keeps the 0 the getter put there.
+int16_t ShownPenSize(HWND box, Fixed* out)
+{
+    if (GetPenSizePopupValue(box, 1, out))
+        return 1;
+    return SharedBySelection(PenSizeOfRecord, out);
+}
+
+// The mode that the box shows, found in the same way; `out` is untouched when there is none.
+int16_t ShownPenMode(HWND box, int16_t* out)
+{
+    if (GetPenModePopupValue(box, 1, out))
+        return 1;
+    return SharedBySelection(PenModeOfRecord, out);
+}
+
 
 Fixed CurrentPenSize()
 {
@@ -106,8 +159,8 @@
         return;
     }
     Fixed size = 0;
-    // When the selection has no single size, the editor starts from 1 point.
-    if (!GetPenSizePopupValue(box, 1, &size))
+    // When the selected objects differ in size, the editor starts from 1 point.
+    if (!ShownPenSize(box, &size))
         size = 1 << 16;
     // The tool gets the address of the size and changes it in place; a zero answer leaves the box
     // as it was.
@@ -147,8 +200,7 @@
             *out = 0;
             return 0;
         }
-        *out = (static_cast<Fixed>(static_cast<uint8_t>(record->penWidth)) << 16) |
-               (static_cast<Fixed>(record->penWidthFrac) << 8);
+        *out = PenSizeOfRecord(*record);
         return 1;
     }
     *out = CurrentPenSize();
@@ -244,8 +296,8 @@
     }
     case kPaletteGetValue: {
         Fixed size = 0;
-        // Several selected objects have no common size to report, so the answer is 0, no cell.
-        if (!GetPenSizePopupValue(PaletteValueBox(window), 1, &size))
+        // Selected objects that differ in size have none to report, so the answer is 0, no cell.
+        if (!ShownPenSize(PaletteValueBox(window), &size))
             return 0;
         return PenSizeCellOfValue(size);
     }
@@ -275,16 +327,16 @@
         return OpenEditorTool(kPenSizeEditor);
     case kPaletteDrawBoxValue: {
         Fixed size = 0;
-        // The answer can be ignored because the size is 0 on failure: with several objects
-        // selected the box shows the no-pen bitmap.
-        GetPenSizePopupValue(window, 1, &size);
+        // The answer can be ignored because the size is 0 on failure: when the selected objects
+        // differ in size the box shows the no-pen bitmap.
+        ShownPenSize(window, &size);
         DrawPenSizeBox(static_cast<HDC>(wParam), reinterpret_cast<const RECT*>(lParam), GetPopupBoxBrush(window),
                        size);
         return DefPaletteProc(window, message, wParam, lParam);
     }
     case kPaletteReadVariable: {
         auto* out = reinterpret_cast<Fixed*>(lParam);
-        return out != nullptr ? GetPenSizePopupValue(window, 1, out) : 0;
+        return out != nullptr ? ShownPenSize(window, out) : 0;
     }
     case kPaletteWriteVariable: {
         const auto* in = reinterpret_cast<const Fixed*>(lParam);
@@ -344,10 +396,10 @@
             HBRUSH brush = GetPopupBoxBrush(window);
             if (brush != 0)
                 FillRect(dc, rect, brush);
-            // With several objects selected there is no mode to show, and the box stays filled
-            // with its brush alone. SRCAND lets that brush show through the white parts of the
-            // bitmap.
-            if (GetPenModePopupValue(window, 1, &mode))
+            // When the selected objects differ in mode there is none to show, and the box stays
+            // filled with its brush alone. SRCAND lets that brush show through the white parts of
+            // the bitmap.
+            if (ShownPenMode(window, &mode))
                 DrawResourceBitmapCentered(dc, rect, ProgramResourceInstance(),
                                            static_cast<int16_t>(kPenModeBoxBitmapBase + mode), SRCAND);
         }
@@ -355,7 +407,7 @@
     }
     case kPaletteReadVariable: {
         auto* out = reinterpret_cast<int16_t*>(lParam);
-        return out != nullptr ? GetPenModePopupValue(window, 1, out) : 0;
+        return out != nullptr ? ShownPenMode(window, out) : 0;
     }
     case kPaletteWriteVariable: {
         const auto* in = reinterpret_cast<const int16_t*>(lParam);
